VntLineEdit draws its text from the left end of the field however long it is. Once a line is wider than the field, the rest runs over whatever lies to the right, and the cursor block goes with it, so users type outside the box. When the text does not fit, the field should draw only a run of whole characters that fits between its left and right padding and includes the cursor position, with the block inside the field. Text that fits together with the block should look as it does now. The stored text and what textUtf8 returns must not change.

In draw, the whole of text is converted to UTF-8 and passed to drawText at left, which is x() - width / 2 + 2 * m. Nothing compares its advance with width. The block position, start, is left plus the advance of everything before cursor, so it grows with the text and has no upper limit either. The cause is simply that draw has no notion of how much room the field offers. A chat message is the natural case where this hurts, since a chat input is built on this class and people type full sentences into it.

A worked example shows the size of the problem. I take a field 200 pixels wide, a UI scale of 1, the default margin of 5 and a font that advances 10 pixels per character. Then left is 90 pixels to the left of the centre and the field's right edge is 100 pixels to the right of it. With 30 characters and the cursor at the end, the present code draws 300 pixels of text and puts start 210 pixels to the right of the centre, which is 110 pixels outside the field.

I define the available width as width - 4 * m, because left already keeps 2 * m free on one side and the same padding on the other side looks balanced. In the example that is 180 pixels. The block has to fit too, so its width must be known before the drawn range is chosen. That means working out under and block first, then the range, and only then calling drawText.

The range grows outwards from the cursor. It first takes characters before the cursor for as long as their advance plus block stays within the available width, and then it takes characters after the block while the whole range still fits. In the example with the cursor at the end, block is 8, so 17 characters fit (170 + 8) and the range starts at index 13. start becomes left + 170, inside the field. With the cursor at 0, block is 10, nothing precedes it, and the range extends to 18 characters, exactly 180 pixels.

I considered dropping characters from the front of the text until the rest fits. That measures nearly the whole text again at every step and on every frame, so a very long line gets expensive. Growing from the cursor stops as soon as the field is full, so the cost depends on the field's width and not on the text's length. I measure each candidate range as one string instead of summing single characters, because the font may apply kerning and start must match what drawText produces.

Another option is a remembered scroll offset, which would let the cursor move within a stationary view. It needs a new member in the class, and every change to the public text and cursor would have to keep it valid. Deriving the range from text and cursor on each draw avoids that. The price is that, in an overlong text, moving left from the end keeps the block near the right edge while the text slides, until the beginning of the text comes into view.

Surrogate pairs must not be split at either end of the range, so each step takes its length from unitsBefore or unitsAt. In a field too narrow for even one character, the range still holds the character under the cursor, so the block never covers something that was not drawn. The clamp of cursor has to move ahead of all this, since the range starts from it. It therefore also applies to an empty text, where a stale cursor now becomes 0 during draw; keyPress clamps it in the same way before it uses it.

A test with a fixed-advance font should pin down the string passed to the font and the block position for the two cases above, plus a cursor in the middle of a long text. It should also check that a short text such as "hello" is still passed whole at left, that a range boundary next to a surrogate pair keeps the pair whole, and that textUtf8 returns the full text after drawing.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text held as UTF-16 and draws it with a block over the character at the
  * cursor. Text enters and leaves as UTF-8; keyPress changes text and cursor, and draw reads both.
- * unitsBefore and unitsAt give every cursor step and deletion its length, which keeps surrogate
- * pairs whole.
+ * Of a text wider than the field, draw shows only the characters around the cursor that fit.
+ * unitsBefore and unitsAt give every cursor step and deletion its length, and draw finds the ends
+ * of the shown part with them, which keeps surrogate pairs whole.
  */
 #include "simui/widgets/VntLineEdit.h"
 
@@ -29,6 +30,12 @@
 std::string toUtf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// How far the pen moves over the code units from first up to, not including, last; pixels.
+float advanceOf(const GngFont& ui, const std::u16string& text, int first, int last)
+{
+    return ui.advance(toUtf8(text.substr(size_t(first), size_t(last - first))).c_str());
 }
 
 } // namespace
@@ -144,21 +151,36 @@
     float left = x() - width / 2 + 2 * m;
     float baseline = y() - (a + d) / 2;
     vntTexturing(true);
-    std::string whole = toUtf8(text);
-    drawText(left, baseline, whole.c_str());
+    cursor = std::clamp(cursor, 0, int(text.size()));
     // The width of 8 serves when no character lies under the cursor, in an empty field or at the
     // end of the text.
-    float start = left, block = 8;
+    float block = 8;
     std::string under;
-    if (!text.empty()) {
-        cursor = std::clamp(cursor, 0, int(text.size()));
-        // The block starts where the text before the cursor ends, measured with the same font.
-        start += ui->advance(toUtf8(text.substr(0, size_t(cursor))).c_str());
-        if (int units = unitsAt(cursor)) {
-            under = toUtf8(text.substr(size_t(cursor), size_t(units)));
-            block = ui->advance(under.c_str());
-        }
-    }
+    int first = cursor, last = cursor + unitsAt(cursor);
+    if (last > cursor) {
+        under = toUtf8(text.substr(size_t(cursor), size_t(last - cursor)));
+        block = ui->advance(under.c_str());
+    }
+    // The text keeps the same distance from the right edge of the field as from the left one.
+    float room = width - 4 * m;
+    // Characters before the cursor are taken first, as many as fit together with the block.
+    float before = 0;
+    while (int units = unitsBefore(first)) {
+        float wider = advanceOf(*ui, text, first - units, cursor);
+        if (wider + block > room)
+            break;
+        first -= units;
+        before = wider;
+    }
+    // What room is left goes to the characters after the block.
+    while (int units = unitsAt(last)) {
+        if (advanceOf(*ui, text, first, last + units) > room)
+            break;
+        last += units;
+    }
+    drawText(left, baseline, toUtf8(text.substr(size_t(first), size_t(last - first))).c_str());
+    // The block starts where the shown text before the cursor ends, measured with the same font.
+    float start = left + before;
     vntTexturing(false);
     applyTextColor();
     float half = (a + d + 2) / 2;
